The reply handler tests only route read-back replies of one fixed length. Replies made of a varying number of equal-width fields, whose item name is completed by a number, go untested. Cover their shortest and longest accepted forms and the refusal of malformed ones, so that a damaged pattern is not silently accepted.

Both rows of kRoutes give a layout with just `.fixed`: 5 for ADT and 4 for AD. ReplyLayout can express more than that. After the fixed part, `whole` accepts a remainder only if it divides evenly by `fieldWidth` and the number of fields lies within `fieldsMin` and `fieldsMax`. ReplyRoute also has `numbered`, which completes the item name with the two digits after the prefix. With these two rows, `fieldWidth` is always 0, so `whole` returns at `rest == 0` and its field arithmetic never runs.

I want a third row in the same table, with the prefix SP, a fixed part of 4, a field width of 2, one to three fields, and `numbered` set. A separate table for one test would also work, but every Rig would then need its routes replaced by hand. SP shares no beginning with ADT or AD, so the new row cannot take a line from either of them, and its position in the table does not matter. The comment that speaks of two routes has to mention the third as well.

The bounds are where a mistake would hide, so the accepted lines should be the shortest and the longest. "SP0501" leaves 2 characters after the fixed part, which is one field, and "SP05010203" leaves 6, which is three. Both should reach parseLong unchanged, line end included, and show no box. The refused lines cover three different faults: no field, a field cut in half, and one field too many.

Take "SP05010" with its CR LF. With the present table no prefix matches it, so it is not a read-back reply at all. With the SP row, 3 characters remain after the fixed part, and 3 % 2 is 1, so the reply is refused. The box should then show kDamagedReplyText with シーケンス・パターン05 on the second line. The handler probably builds that name through itemNamed, whose description gives exactly this form. Checking the full text therefore pins down the number as well as the refusal.

@@ -21,7 +21,7 @@
 using testing::RecordingLink;
 using testing::RecordingNotifier;
 
-// Two routes that begin alike, standing in for the catalogue's table.
+// Two routes that begin alike and one with counted fields, standing in for the catalogue's table.
 std::vector<std::string> g_parsed;
 // The routes name plain functions, which have no state of their own, so both record into a global;
 // the word in front tells which one ran.
@@ -35,7 +35,10 @@
 // taken. The fixed length counts the prefix but not the CR LF: ADT05 is 5, ADON is 4. The last
 // text is the item named in the box for a damaged reply.
 constexpr ReplyRoute kRoutes[] = {{"ADT", parseLong, {.fixed = 5}, "継続時間"},
-                                   {"AD", parseShort, {.fixed = 4}, "表示"}};
+                                   {"AD", parseShort, {.fixed = 4}, "表示"},
+                                   {"SP", parseLong,
+                                    {.fixed = 4, .fieldWidth = 2, .fieldsMin = 1, .fieldsMax = 3},
+                                    "シーケンス・パターン", true}};
 
 // The Session is declared after the objects it is built from, so they exist before it and outlive
 // it. The onReply callback holds this, so a copied or moved Rig would still report into the first
@@ -240,6 +243,27 @@
     }
 }
 
+TEST(ReplyHandler, AReplyWithCountedFieldsIsTakenOnlyWithWholeFieldsWithinTheBounds) {
+    // One field and three fields: the least and the most that the SP route takes.
+    for (const std::string line : {"SP0501\r\n", "SP05010203\r\n"}) {
+        SCOPED_TRACE(line);
+        Rig rig(kXrvsetEdition);
+        handleReplyLine(rig.session, line);
+        EXPECT_EQ(g_parsed, std::vector<std::string>{"long:" + line});
+        EXPECT_TRUE(rig.notifier.boxes.empty());
+    }
+    // No field, a field cut in half, four fields. The box names the pattern with its number.
+    for (const std::string line : {"SP05\r\n", "SP05010\r\n", "SP0501020304\r\n"}) {
+        SCOPED_TRACE(line);
+        Rig rig(kXrvsetEdition);
+        handleReplyLine(rig.session, line);
+        EXPECT_TRUE(g_parsed.empty());
+        ASSERT_EQ(rig.notifier.boxes.size(), 1u);
+        EXPECT_EQ(rig.notifier.boxes[0].text,
+                  std::string(kDamagedReplyText) + "\nシーケンス・パターン05");
+    }
+}
+
 TEST(ReplyHandler, Rs485RepliesFromOtherAddressesAreNotOurs) {
     Rig rig(kXrvsetEdition);
     rig.work.rsControl = 1;
